Read 128-bit integer columns and timestamps with time zone as typed values

A statement that returns a 128-bit integer column (INT128, or a NUMERIC stored in one) or a TIMESTAMP WITH TIME ZONE column loses typed reading for all its columns and falls back to the driver's dynamic row, which never reads blobs. Firebird 4 gives these types to ordinary sums and to CURRENT_TIMESTAMP.

When the client headers define these types, read both as typed values. Amounts with decimal places stay exact as text. Whole numbers come as integers, or as exact text when they do not fit 64 bits. Timestamps come as moments in the session's time zone. Columns already read as typed values keep their results.

The decision between typed targets and the dynamic row is made by colunasTipadas, which walks the output description and answers false at the first column whose sqltype is not in its list. The list holds the character types, the integers up to SQL_INT64, the floating types, the date and time types and SQL_BLOB. SQL_INT128 and SQL_TIMESTAMP_TZ fall into the default case.

The answer covers the whole statement, so one such column takes every other column with it. The comment above Colunas says what that costs: the dynamic row builds its holders again on every fetch and never reads blobs. A statement that selects a document and a wide total therefore loses the document because of the total. Whether the driver can describe a 128-bit column in a dynamic row at all is doubtful; it probably refuses some of these types outright.

These types are not exotic. In Firebird 4 the sum of a NUMERIC held in 64 bits has a 128-bit result, and CURRENT_TIMESTAMP is a timestamp with time zone. SQL that was written for an older engine can therefore start returning them without a word of it changing. The reports of this program add up amounts all the time, so this is a gap worth closing in the typed path.

The obstacle is that SOCI has no target to offer for either type: there is no 128-bit integer among the kinds that Colunas uses, and std::tm has no place for a zone. The Firebird client gives a way around this. The caller of the descriptor interface may change sqltype and sqllen in an output XSQLVAR before fetching, and the engine then converts the value to the requested type. A 128-bit integer can be requested as SQL_VARYING and a zoned timestamp as SQL_TIMESTAMP, and both are types that the existing targets already read.

I prefer this to extending converte for the dynamic row. That would depend on what the driver does with types it may not know, and it would still lose the blobs. Casting in each statement is the other alternative, but it puts the burden on every query and on every future one.

The request has to be written carefully. The low bit of sqltype marks a nullable column and must survive, otherwise a null sum has no indicator. The scale goes to 0, because the text already carries its decimal point. The subtype also has to go to 0: for an INT128 it tells NUMERIC from DECIMAL, but for a VARCHAR the same field is a character set number, and a leftover 1 would mean OCTETS. For the width, a 128-bit value has at most 39 digits, plus a sign and a point, so 48 bytes is enough.

Timing matters too. The description must be changed after prepare, which fills it, and before define_and_bind, when the driver probably allocates its buffers from it. ligaColunas already runs exactly there. The target must be chosen before the change, since the scale that tells an amount from a whole number is erased by it. descricao returns a pointer to const, so varre needs a const_cast. That is legitimate because the structure belongs to the driver's statement and is not a const object, and the description is changed only once every column is known to be readable. A statement that still goes to the dynamic row keeps its description untouched.

At present the list of types exists twice, once in colunasTipadas and once in the switch of ligaColunas, and a comment there warns that a kind added to one must be added to the other. The new types make this worse, because their macros come from the client's headers and need conditional compilation. I would rather have one function, tipoDaColuna, which maps a column to its kind of target or to none. colunasTipadas then only asks whether there is an answer, and ligaColunas switches on it. The error for an unsupported column stays in ligaColunas with its text unchanged.

The #ifdef guards let the file compile with headers older than version 4, where neither macro exists. In that build the two types are not recognised and such statements continue to the dynamic row as they do today, which is why the task makes the headers a condition.

For the result kinds I follow what the neighbouring columns do. A NUMERIC with decimal places is already bound as text to stay exact, so a 128-bit one becomes Texto as well. A whole number is different: an SQL_INT64 column gives a qint64, and a caller who sums integers should not receive text merely because the engine widened the result. I add the kind InteiroLongo, which is read into a string slot and converted with std::from_chars. The value becomes a qint64 when the entire text parses and fits, and otherwise stays as text, so nothing wraps or is rounded. A caller that looks at the variant directly must accept both forms for such a column.

A few values make this concrete. Take a NUMERIC(38,2) column holding 1234.50. Today colunasTipadas returns false for it; with the change tipoDaColuna gives Texto, because the scale is -2, and the value comes out as the text 1234.50. Take an INT128 of scale 0. The value 42 arrives as two characters and comes out as the integer 42. The value 9223372036854775808 is one above the largest qint64, so std::from_chars reports it as out of range and the value comes out as those same nineteen digits in text.

For a timestamp with time zone the engine converts to the session's zone, which is the local time that LOCALTIMESTAMP would show. The zone itself is dropped, because neither SQL_TIMESTAMP nor std::tm has a place for it. The result then follows the Momento path like any other timestamp, including whatever that path does with a time of exactly midnight.

For the types that are already typed, the mapping has to reproduce the present one exactly: a negative scale on the 16, 32 and 64-bit integers still means text, isc_blob_text still separates the two blob kinds, and the slot of a blob is still taken before it is pushed. Putting 128-bit integers in textos does not disturb the reserve, since a column still adds at most one entry to one vector. Without that, the pointers SOCI keeps could dangle.

Tests would need a version 4 engine. They should pin an amount with two places, including one below 1 such as 0.05 since the engine now writes that text, a negative whole number, the two sides of the 64-bit limit, and a null in each new type, which exercises the preserved low bit. A cast of a fixed moment to TIMESTAMP WITH TIME ZONE in the session's zone should equal the plain timestamp. The most telling case selects a 128-bit sum together with a blob and checks that the blob's contents arrive.

@@ -15,7 +15,9 @@
 
 #include <QDateTime>
 
+#include <charconv>
 #include <ctime>
+#include <optional>
 
 // Statements through the driver (Conexao::consulta, paraCada, primeiro, executa,
 // plano): values bound to their marks, rows read into Registro.
@@ -42,6 +44,87 @@
     return momentoDe(t);
 }
 
+// The kinds of typed target. InteiroLongo is a whole number of 128 bits, which the driver has no
+// target for: it arrives as text.
+enum Tipo { Texto, Inteiro, InteiroLongo, Real, Momento, BlobTexto, BlobBinario };
+
+// The target of a column as the statement describes it, or none when only the dynamic row may read
+// it. The kinds under #ifdef came with version 4 of the client; older headers do not name them.
+std::optional<Tipo> tipoDaColuna(const XSQLVAR &var)
+{
+    // The lowest bit of sqltype says that the column may be null and is masked off, so a
+    // nullable column (VARYING is 448, or 449 when nullable) matches the same case.
+    switch (var.sqltype & ~1) {
+    case SQL_TEXT:
+    case SQL_VARYING:
+        return Texto;
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        // A negative scale means decimal places: a NUMERIC(9,2) is read as text such as
+        // "12.34", kept exact, while scale 0 fits a long long without loss.
+        return var.sqlscale < 0 ? Texto : Inteiro;
+#ifdef SQL_INT128
+    case SQL_INT128:
+        return var.sqlscale < 0 ? Texto : InteiroLongo;
+#endif
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+        return Real;
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIMESTAMP_TZ:
+#endif
+        return Momento;
+    case SQL_BLOB:
+        return var.sqlsubtype == isc_blob_text ? BlobTexto : BlobBinario;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Asks the engine for the column in another type: it converts each value to what the description
+// says when the rows are fetched. The bit of a nullable column stays. The subtype is cleared
+// because in a text column it is the character set, and the scale because the text has its point.
+[[maybe_unused]] void pedeComo(XSQLVAR &var, short tipo, short tamanho)
+{
+    var.sqltype = static_cast<short>(tipo | (var.sqltype & 1));
+    var.sqlscale = 0;
+    var.sqlsubtype = 0;
+    var.sqllen = tamanho;
+}
+
+// Changes the description of a column whose type the driver does not read into one that it does;
+// the other columns stay as they are.
+void adapta([[maybe_unused]] XSQLVAR &var)
+{
+#ifdef SQL_INT128
+    // 39 digits at most, a sign and a point fit with room to spare.
+    if ((var.sqltype & ~1) == SQL_INT128)
+        pedeComo(var, SQL_VARYING, 48);
+#endif
+#ifdef SQL_TIMESTAMP_TZ
+    // The engine gives the moment in the session's time zone.
+    if ((var.sqltype & ~1) == SQL_TIMESTAMP_TZ)
+        pedeComo(var, SQL_TIMESTAMP, static_cast<short>(sizeof(ISC_TIMESTAMP)));
+#endif
+}
+
+// A whole number of 128 bits from its text: an integer like any other when it fits 64 bits, and
+// otherwise the text itself, so that no digit is lost.
+Valor valorDoInteiroLongo(const std::string &texto)
+{
+    qint64 n = 0;
+    const char *fim = texto.data() + texto.size();
+    const auto [ate, erro] = std::from_chars(texto.data(), fim, n);
+    if (erro == std::errc() && ate == fim)
+        return n;
+    return deWin1252(texto);
+}
+
 // Whether every column has a typed target below; a statement with another
 // kind of column is read through the driver's dynamic row.
 bool colunasTipadas(const XSQLDA *out)
@@ -50,25 +133,8 @@
     if (!out || out->sqld <= 0)
         return false;
     for (short i = 0; i < out->sqld; ++i) {
-        // The lowest bit of sqltype says that the column may be null and is masked off, so a
-        // nullable column (VARYING is 448, or 449 when nullable) matches the same case.
-        switch (out->sqlvar[i].sqltype & ~1) {
-        case SQL_TEXT:
-        case SQL_VARYING:
-        case SQL_SHORT:
-        case SQL_LONG:
-        case SQL_INT64:
-        case SQL_FLOAT:
-        case SQL_DOUBLE:
-        case SQL_D_FLOAT:
-        case SQL_TIMESTAMP:
-        case SQL_TYPE_DATE:
-        case SQL_TYPE_TIME:
-        case SQL_BLOB:
-            break;
-        default:
+        if (!tipoDaColuna(out->sqlvar[i]))
             return false;
-        }
     }
     return true;
 }
@@ -77,9 +143,9 @@
 // kind per column from the statement's description, and not into the
 // driver's dynamic row (which builds its holders again on every fetch, and
 // never reads blobs). Values come out as a dynamic row would give them; text
-// blobs as text, binary blobs as their bytes.
+// blobs as text, binary blobs as their bytes. Types the driver does not know
+// are converted by the engine first (adapta).
 struct Colunas {
-    enum Tipo { Texto, Inteiro, Real, Momento, BlobTexto, BlobBinario };
     // tipos, lugares and inds run parallel to the columns; lugares gives the slot inside the
     // vector of that kind. For VARCHAR, INTEGER, VARCHAR, tipos holds Texto, Inteiro, Texto and
     // lugares holds 0, 0, 1, with two entries in textos and one in inteiros.
@@ -98,7 +164,8 @@
     // statement is prepared, which is when out describes the columns, and before define_and_bind.
     // No vector receives more than one entry per column, so reserving n for each is enough to keep
     // their elements from moving.
-    void ligaColunas(soci::session &s, soci::statement &st, const XSQLDA *out)
+    // The description itself changes where adapta asks for another type.
+    void ligaColunas(soci::session &s, soci::statement &st, XSQLDA *out)
     {
         const auto n = static_cast<std::size_t>(out->sqld);
         // Reserve first: SOCI keeps pointers into these vectors.
@@ -109,49 +176,39 @@
         blobs.reserve(n);
         inds.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const XSQLVAR &var = out->sqlvar[i];
+            XSQLVAR &var = out->sqlvar[i];
             nomes->push_back(
                 deWin1252(std::string(var.aliasname, static_cast<std::size_t>(var.aliasname_length))).toUpper());
             // Pushed before the switch, since the target made there takes inds.back() as the
             // indicator of this column.
             inds.push_back(soci::i_ok);
-            switch (var.sqltype & ~1) {
-            case SQL_TEXT:
-            case SQL_VARYING:
-                liga(st, Texto, textos);
+            // Chosen before adapta, which erases the scale that the choice looks at.
+            const std::optional<Tipo> tipo = tipoDaColuna(var);
+            if (!tipo)
+                throw ErroBanco(QStringLiteral("Tipo de coluna não suportado: %1").arg(nomes->back()));
+            adapta(var);
+            switch (*tipo) {
+            case Texto:
+            case InteiroLongo:
+                liga(st, *tipo, textos);
                 break;
-            case SQL_SHORT:
-            case SQL_LONG:
-            case SQL_INT64:
-                // A negative scale means decimal places: a NUMERIC(9,2) is read as text such as
-                // "12.34", while scale 0 fits a long long without loss.
-                if (var.sqlscale < 0) // NUMERIC kept exact as text
-                    liga(st, Texto, textos);
-                else
-                    liga(st, Inteiro, inteiros);
+            case Inteiro:
+                liga(st, Inteiro, inteiros);
                 break;
-            case SQL_FLOAT:
-            case SQL_DOUBLE:
-            case SQL_D_FLOAT:
+            case Real:
                 liga(st, Real, reais);
                 break;
-            case SQL_TIMESTAMP:
-            case SQL_TYPE_DATE:
-            case SQL_TYPE_TIME:
+            case Momento:
                 liga(st, Momento, momentos);
                 break;
-            case SQL_BLOB:
+            case BlobTexto:
+            case BlobBinario:
                 // The slot number is taken before the push, while blobs.size() is still the index
                 // the new blob will get.
-                acrescenta(var.sqlsubtype == isc_blob_text ? BlobTexto : BlobBinario, blobs.size());
+                acrescenta(*tipo, blobs.size());
                 blobs.push_back(std::make_unique<soci::blob>(s));
                 st.exchange(soci::into(*blobs.back(), inds.back()));
                 break;
-            default:
-                // colunasTipadas lets the same kinds through as this switch handles. A kind added
-                // to one must be added to the other, or its statements end here instead of using
-                // the dynamic row.
-                throw ErroBanco(QStringLiteral("Tipo de coluna não suportado: %1").arg(nomes->back()));
             }
         }
     }
@@ -184,6 +241,8 @@
             return deWin1252(textos[k]);
         case Inteiro:
             return static_cast<qint64>(inteiros[k]);
+        case InteiroLongo:
+            return valorDoInteiroLongo(textos[k]);
         case Real:
             return reais[k];
         case Momento:
@@ -271,7 +330,9 @@
         // exist. liberaColunas stands in the same order to colunas.
         LiberaNaFalha liberaParametros(s, st, parametros.blobs);
         parametros.liga(s, st, sql.valores());
-        const XSQLDA *out = descricao(s, st, false);
+        // The description belongs to the driver's statement and is not a const object; ligaColunas
+        // changes it for the columns that the engine has to convert.
+        auto *out = const_cast<XSQLDA *>(descricao(s, st, false));
         if (colunasTipadas(out)) {
             Colunas colunas;
             LiberaNaFalha liberaColunas(s, st, colunas.blobs);
